The Hermite recursion generator overwrites its files in place. If the disk fills up part-way, the previous source for that order is already gone and a truncated one is left behind, and the run can still exit with 0 when only an earlier write failed. We want the source for an order replaced only when its new text is completely written. Otherwise the existing file must stay as it was, no leftover should remain, and the tool should exit with 1. The error should name the file that could not be written, not just the folder.

`write_order` builds the destination `path` and opens it with mode "w". That call truncates whatever is there before any new text exists. If a later write fails, the old contents are already lost and the folder holds a source file that stops in the middle of a function. These files are C++ that the program compiles, so the damage probably shows up later as a confusing compile error rather than as a failed generator run.

The second half of the problem is how success is judged. The results of the `std::fprintf` calls are ignored, and the function returns `std::fclose(out) == 0`. `std::fclose` reports whether the final flush and the close succeed, but it need not report that an earlier flush failed. The stream's error indicator does record that, and nothing reads it. So a write can fail in the middle, the closing flush can succeed because space has been freed meanwhile, and `write_order` returns true for a file with a hole in its text.

I write the text to a neighbouring file whose name is `path` plus ".partial", and rename it over `path` only when `std::ferror` is clear and `std::fclose` succeeds. Checking `std::ferror` alone would correct the exit status but would still destroy the old file. Building the whole text in a `std::string` first would not help either, because opening `path` for writing would still truncate it before the disk accepts anything. The ".partial" file is in the same folder, so the rename normally stays within one file system, and its suffix keeps it from matching a pattern for `.cpp` files. I use `std::filesystem::rename` with a `std::error_code` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation, and because a failure then comes back as a value that fits the `bool` returns here.

Take the argument `out` with an existing `out/hermite_recursion_8.cpp`, and a disk that fills while order 8 is being written. Today that file is emptied at the open and ends up truncated. The run then either prints "cannot write into out" and returns 1, or prints nothing and returns 0 if the last flush goes through. With the change, the failure is found before the rename, `out/hermite_recursion_8.cpp.partial` is removed, the old file keeps its contents, and the tool prints "cannot write out/hermite_recursion_8.cpp" and returns 1.

The message moves from `main` into the failing order because only that code knows the path. The `&&` chain in `main` still stops at the first failure, so in this example order 7 is already replaced and order 9 is not attempted. I keep that behaviour: each file is complete on its own, and the named path now tells the user where the run stopped. For a folder that does not exist, the open fails as before and the exit status is still 1, but the message now names the order 7 file.

Replacing by rename has some side effects. The folder itself must allow new files, where today a writable existing file is enough. A destination that is a symbolic link is replaced by a regular file instead of being written through. If the process is killed, a ".partial" file can remain, but the next run opens that same name with "w" and starts it afresh. The generated text is untouched, so a successful run produces the same contents as today.

A test should pin down three things. A normal run leaves three files with unchanged contents and no ".partial" file. A run on a small, full file system returns 1 and leaves the existing file for the failing order byte for byte as it was. Finally, a directory placed at the order 8 path makes the rename fail, which should give status 1, name that path and leave no ".partial" file; this last case is easy to set up without filling a disk.

@@ -4,20 +4,46 @@
 // size: the steps are those of hermite_steps::steps<L>()
 // (hermite_coulomb.h), each value from the same operations in the same
 // order, so the code gives the bits of the recursion it replaces.
+// A file is replaced only once its new text is written whole; a write that
+// fails leaves the file that was there.
 //
 //   build/tool_hermite_recursion_code engine/integrals/gaussian
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/integrals/gaussian/hermite_coulomb.h"
 
 namespace {
 
+// Names the file that failed; false, for its caller to return.
+bool cannot_write(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Closes `out`, the text written to `partial`, and moves it to `path` if
+// it is whole; otherwise removes it and leaves `path` as it was.
+bool put_in_place(std::FILE* out, const std::string& partial, const std::string& path) {
+  // fclose need not tell of a write that failed before it.
+  const bool all_written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (all_written && closed) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::remove(partial.c_str());
+  return cannot_write(path);
+}
+
 template <int L>
 bool write_order(const std::string& folder) {
   const std::string path = folder + "/hermite_recursion_" + std::to_string(L) + ".cpp";
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) return false;
+  const std::string partial = path + ".partial";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  if (!out) return cannot_write(path);
   std::fprintf(out,
                "// The Hermite recursion of order %d as straight-line code, written by\n"
                "// tools/hermite_recursion/hermite_recursion_code.cpp: do not edit.\n"
@@ -47,7 +73,7 @@
                "#endif\n\n"
                "}  // namespace kalp::hermite_steps\n",
                L, L);
-  return std::fclose(out) == 0;
+  return put_in_place(out, partial, path);
 }
 
 }  // namespace
@@ -59,6 +85,6 @@
   }
   const std::string folder = argv[1];
   const bool written = write_order<7>(folder) && write_order<8>(folder) && write_order<9>(folder);
-  if (!written) std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+  // The order that failed has named its file; those after it are not tried.
   return written ? 0 : 1;
 }
